The toast is meant to stay until the operator acts, then make way. The stacking test checks much less. It moves on at the first moment the toast is fully shown, so a toast that vanishes by itself would pass, and only the pointer is tried as a way to dismiss it. The click that must go through where the toast stood counts wherever it lands in the main window.

Please have the test cover the toast staying over the main window and over the close question, giving way to typing and to a mouse button, and the click landing in its place.

`FancyMessageBox` is documented as a toast that fades in and stays until the operator's next action. That action is a key or a button pressed anywhere in the program, or the pointer brought over it. The test walks through the right situations for this, but most of its conditions look at a single instant, so a good part of the promise goes unchecked.

The first gap is the staying. The steps for the maximised main window and for the question wait on `ToastSeenOver`, which is true as soon as the toast is visible, at opacity 1.0 and stacked above the window. The operator acts on the first poll that finds this. Suppose the toast reached full opacity and faded out by itself 500 ms later. The present step would be satisfied at the first good poll, and the following wait for the toast to be hidden would then be satisfied by the wrong cause.

I want a condition that holds only when `ToastSeenOver` has been true at each poll for a stretch of time. A small `StayWatch` with a `QElapsedTimer` does this: the clock starts at the first good look, is invalidated at any bad one, and the condition holds once more than 2000 ms have passed. In the 500 ms example the clock starts, the toast fades, the clock is invalidated and the step never becomes ready. The test then fails with the name of that step, which is how this test reports everything else.

Two seconds is a compromise. It does not prove that the toast stays indefinitely, but it is far longer than a single look and costs the test only about four seconds over two steps. A step may wait 75 seconds, so there is ample room for the fade-in and for a restarted clock. A blocking sleep inside a step's action would be shorter to write, but it would stop the event loop that drives the fading, so it could not observe the fault at all.

The clock has to live outside the lambdas. Each step stores its condition in a `std::function`, and the steps travel in a `QList`, so a mutable closure with its own timer could be copied and lose its state between polls. I therefore declare one watch per window beside `counter` and capture it by reference, as the test already does with `counter` and `question`. Two separate watches also avoid carrying a running clock from the main window's toast over to the question's toast.

The second gap is the click. `PressCounter` accepts any `MouseButtonPress` whose widget belongs to the main window, yet the step claims that the click reached the window where the toast was. Take a toast frame at (800, 500) measuring 320 by 60, so its centre is (959, 529). Today a press at (20, 20) in the main window raises `presses` to 1 just as one at (959, 529) does. If the frame is remembered and the position is tested against it, the first press leaves `presses` at 0 and the second still counts.

The frame must be read while the toast is still shown in full, because the next step begins only after it has hidden. The action that moves the pointer already asks for `frameGeometry()`, so that is the natural moment to store it, and the pointer's target is then the centre of the same stored rectangle. For the press I map the event's local position to global coordinates through the receiving widget. A press that propagates to parent widgets gives the same global point each time, so propagation cannot turn a miss into a hit.

The third gap is the other ways to dismiss the toast. The login step already types a new password while the refusal is on screen, but it clicks the accept button immediately and never looks at what the keys did to the toast. I split it: typing comes first, then a step waits until the dialog is still there and the toast is hidden, and only then is the login accepted. The password and the button stay the same, so the login itself proceeds as before.

For the mouse button I show another toast over the main window once the counted click has arrived, and click `freeArea()` of the tab bar. That is the empty stretch between the tabs and the right-hand buttons, so a single click there should trigger no command. I avoid a second `xdotool` click at the old spot because it would go to whatever control lies there, and I do not want the test to depend on what two clicks on it do. The close of the main window moves behind this step and is still queued with a zero timer.

Over the question I use a key again, because a modal dialog is a different receiver from the login's password field. Tab is a good choice, since at most it moves the focus between the buttons and does not answer the question. The following condition requires both that the toast is hidden and that the active modal widget is still `question`. Without the second half, a key that closed the question would look like success. The existing loop that clicks "Yes" then runs as before.

One case needs thought: the pointer rests where the first toast stood when the later toasts appear, and they may well cover it. The toast's documentation speaks of the pointer being brought over it, and the class keeps the pointer position from the moment of showing, so a resting pointer probably does not count as an action. The staying check over the question would expose it if that were wrong whenever the toast covers that spot.

The existing checks keep their strength. The stacking conditions for the main window and the question are now required for a stretch instead of an instant, and the pointer step still waits for the toast to hide. The comment at the top of the file needs to say that the toast stays until the operator acts and that typing and a mouse button dismiss it, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The toast under a window manager (openbox on Xvfb): seen over the login dialog when a refused login
-// was submitted with Return, above the maximised main window and above a question over it, and a click
-// on it reaches the window under it.
+// was submitted with Return, above the maximised main window and above a question over it. It stays
+// until the operator acts and makes way for a key, a mouse button or the pointer, and a click where it
+// stood reaches the window under it.
 #include "kit/FancyMessageBox.h"
 #include "mainwnd/CKorviMainWidget.h"
 #include "mainwnd/CLoginDlg.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
@@ -33,18 +35,41 @@
            StackedAbove(toast(), window);
 }
 
-// Counts the presses that reach a widget of the main window.
+// How long a toast nobody acts on is watched.
+constexpr qint64 kStayMs = 2000;
+
+// Watches the toast stay over one window: seen at every look for longer than kStayMs.
+class StayWatch
+{
+public:
+    bool stayedOver(const QWidget* window)
+    {
+        if (!ToastSeenOver(window))
+            m_seen.invalidate();
+        else if (!m_seen.isValid())
+            m_seen.start();
+        return m_seen.isValid() && m_seen.hasExpired(kStayMs);
+    }
+
+private:
+    QElapsedTimer m_seen;
+};
+
+// Counts the presses that reach a widget of the main window where the toast stood.
 class PressCounter : public QObject
 {
 public:
     int presses = 0;
+    // In global coordinates, taken while the toast is shown.
+    QRect toastFrame;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::MouseButtonPress && widget != nullptr &&
-            widget->window() == mainWindow())
+            widget->window() == mainWindow() &&
+            toastFrame.contains(widget->mapToGlobal(static_cast<QMouseEvent*>(event)->pos())))
             ++presses;
         return false;
     }
@@ -57,6 +82,9 @@
 {
     const auto login = [] { return qobject_cast<CLoginDlg*>(QApplication::activeModalWidget()); };
     PressCounter counter;
+    // Kept outside the steps, whose copies would each carry a clock of their own.
+    StayWatch overMain;
+    StayWatch overQuestion;
     QWidget* question = nullptr;
     QList<Operator::Step> steps = {
         {"the login dialog", [login] { return login() != nullptr; },
@@ -69,6 +97,10 @@
          [login] {
              // The password is selected for another try.
              QTest::keyClicks(login()->passwordEdit(), QStringLiteral("qorvu"));
+         }},
+        {"the refusal making way for the password typed anew",
+         [login] { return login() != nullptr && !toast()->isVisible(); },
+         [login] {
              login()->acceptButton()->click();
          }},
         {"the maximised main window",
@@ -77,10 +109,12 @@
                     QApplication::activeModalWidget() == nullptr && mainWindow()->isActiveWindow();
          },
          [] { FancyMessageBox::showMessage(QStringLiteral("Saved")); }},
-        {"the toast above the maximised main window", [] { return ToastSeenOver(mainWindow()); },
-         [] {
+        {"the toast staying above the maximised main window",
+         [&overMain] { return overMain.stayedOver(mainWindow()); },
+         [&counter] {
              // The operator goes for the control under the toast.
-             const QPoint at = toast()->frameGeometry().center();
+             counter.toastFrame = toast()->frameGeometry();
+             const QPoint at = counter.toastFrame.center();
              QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"),
                                                            QString::number(at.x()), QString::number(at.y())});
          }},
@@ -92,6 +126,13 @@
         {"the click where the toast was reaching the main window", [&counter] { return counter.presses > 0; },
          [&counter] {
              qApp->removeEventFilter(&counter);
+             FancyMessageBox::showMessage(QStringLiteral("Saved again"));
+         }},
+        {"the next toast above the main window", [] { return ToastSeenOver(mainWindow()); },
+         [] { QTest::mouseClick(mainWindow()->tabBar()->freeArea(), Qt::LeftButton); }},
+        {"the toast making way for a mouse button pressed in the tab bar",
+         [] { return !toast()->isVisible(); },
+         [] {
              QTimer::singleShot(0, qApp, [] { mainWindow()->close(); });
          }},
         {"the close question",
@@ -100,7 +141,12 @@
              return question != nullptr && question->isVisible();
          },
          [] { FancyMessageBox::showMessage(QStringLiteral("Over the question")); }},
-        {"the toast above the question", [&question] { return ToastSeenOver(question); },
+        {"the toast staying above the question",
+         [&question, &overQuestion] { return overQuestion.stayedOver(question); },
+         // Tab answers nothing.
+         [&question] { QTest::keyClick(question, Qt::Key_Tab); }},
+        {"the toast making way for a key while the question stays open",
+         [&question] { return !toast()->isVisible() && QApplication::activeModalWidget() == question; },
          [&question] {
              for (QAbstractButton* b : question->findChildren<QAbstractButton*>())
                  if (b->text() == QStringLiteral("Yes") && b->isVisible())
